On 64-bit ARM, adding the outputs of held voices into the left and right sums goes one frame at a time, while x86 builds use the vector unit. Give 64-bit ARM builds a vector path for this too, with sums identical to today's.

AddHeldOutputs adds each held voice's constant left and right outputs to every frame's sums. With `__SSE2__` defined it takes four frames a step, and the loop `for (; i < frames; ++i)` finishes what remains. Only `immintrin.h` is included, and only under that macro, so a 64-bit ARM build has no vector code here and the last loop does all the work. The compiler probably does not make up for this: the additions over the voices depend on one another, and it may not reorder floating-point additions by itself.

I want a NEON loop with the same shape as the SSE2 one: load four left and four right sums, add every voice's output in order, then store both. Adding the voices' outputs together first and applying that total once per frame would be cheaper, but it rounds differently. Take a left sum of 16777216 and two voices giving 1 and then -1. In order, the first addition rounds back to 16777216 and the second gives 16777215, whereas a precomputed total of 0 would leave 16777216. The mixer promises the same additions in the same order as mixing voice by voice, so the order has to stay.

The condition needs `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, which could make its results differ from the scalar loop. I name the condition once, as `PRISM_GF1_NEON`, next to the include, so that the header and the loop cannot disagree. As an `#elif` after `__SSE2__`, it leaves x86 builds as they are.

With 10 frames on 64-bit ARM, the last loop handles all 10 today. With the NEON loop, frames 0 to 7 go in two steps and the last loop takes frames 8 and 9. With 3 frames, the vector loop does not run at all. A test should compare the sums exactly, not within a tolerance, against plain ordered additions for frame counts such as 3, 4, 8 and 10, including the rounding case above.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// (64-bit ARM only: the 32-bit vector unit flushes denormals to zero.)
+#define PRISM_GF1_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/gf1_gain.h"
@@ -789,6 +793,18 @@
     _mm_storeu_ps(left_sum + i, left);
     _mm_storeu_ps(right_sum + i, right);
   }
+#elif defined(PRISM_GF1_NEON)
+  // The SSE2 loop's additions, in the same order, so the sums are the same.
+  for (; i + 4 <= frames; i += 4) {
+    float32x4_t left = vld1q_f32(left_sum + i);
+    float32x4_t right = vld1q_f32(right_sum + i);
+    for (std::uint32_t v = 0; v < count; ++v) {
+      left = vaddq_f32(left, vdupq_n_f32(held[v].left));
+      right = vaddq_f32(right, vdupq_n_f32(held[v].right));
+    }
+    vst1q_f32(left_sum + i, left);
+    vst1q_f32(right_sum + i, right);
+  }
 #endif
   for (; i < frames; ++i) {
     float left = left_sum[i];
